Find Stations does not recover when loading is interrupted. If the dialog is closed while a further page loads, it reopens with its rows, an empty message line and no way to load the rest. Icons still on their way at closing never appear, and a station on a later page gets no icon if an earlier row already shows the same one. Minimising the dialog also stops its loading.

After reopening, More should load the interrupted page, the message should count the stations listed, and missing icons should be requested again. Minimising should interrupt nothing.

The dialog keeps its table when it is closed, but it does not keep the rest of its state consistent with that table. `hideEvent` clears the message if a search is running, cancels the client and cancels the icon requests. It does not touch `m_query`, the More button or `m_iconsAsked`, and all three still describe work that no longer exists.

The paging problem is easiest to see with numbers. Suppose 100 stations are listed and the user presses More, so `m_query.offset` becomes 100. The user then closes the dialog before the page arrives. Today the offset stays at 100, and More presumably stays off, because it is switched off while a page loads and only `showResults` switches it on again. A cancelled search never reports back, so `showResults` does not run. The dialog reopens with 100 rows, no message and a dead button, and the only way forward is to search again from the start.

The file already has the right answer for a page that fails. The `Unreachable` branch subtracts `DirectoryApi::PageSize` from the offset and enables More, so the next click asks for the same page. A page cancelled by closing is in the same position: it was asked for and did not arrive. I therefore move that step into a small helper, `takeBackPage`, and use it in both places. In the example, the offset returns to 0, More is enabled, and the next click asks for offset 100 again.

The first page needs separate thought. Its offset is 0, so there is no step to take back, and enabling More there would make it skip the first page. The helper returns early for offset 0, which is the same condition the `Unreachable` branch checks now. Closing during a first search still leaves an empty message and More untouched.

For a later page, an empty message line above 100 rows is misleading. The `Found` branch already builds a suitable text that counts everything listed so far, so I want the same text after an interruption. In the example it reads "100 stations, the most popular first". The text has to remain a function, because the message is made again after a language change, so the shared helper returns a function that captures the count by value. It calls `FindStationsDialog::tr` to keep the translation context, and one station keeps its own text.

The icons have a similar cause. `appendRow` puts an address into `m_iconsAsked` when it requests the icon, and it skips any address already in that set. Closing cancels the requests but leaves the addresses in the set. If a row's icon is still being fetched when the dialog closes, nothing requests it again on reopening, and a later row with the same address is skipped too.

My fix is to make the set true again at closing. After the cancel, `m_iconsAsked` is rebuilt from the rows that actually show an icon. When a hidden dialog opens, `showFindStations` goes through the stations and requests each address that is not in the set. Clearing the set completely would also bring the missing icons back, but it would request again every icon the table already shows, which is wasted work even with a cache.

One case cannot be told apart here: `StationIcons` says nothing when an address has no usable icon, so such an address looks the same as one still being fetched. Both are forgotten at closing and requested again at the next opening. I accept that, because the cost is at most one more request per such address on each reopening, and a server that was briefly down gets another chance.

The same set causes a second fault that needs no closing at all. Say a station on the first page shows its icon, and a station on the second page has the same address. `appendRow` finds the address in `m_iconsAsked` and requests nothing, while `iconReady` has already fired for it. The second station stays without an icon for good. With the new lines, a row whose address was already requested takes the icon that the first row with that address shows.

If that earlier icon has not arrived yet, the new row takes a null icon for now. That is harmless, since `showIcon` probably matches every row by address when the icon comes, as the comment at the top of the file describes. Looking the icon up in the table also avoids a separate image store, which would need a new member in the class declaration.

Minimising needs its own decision. When the window system hides a minimised window, Qt sends a spontaneous hide event, and today that event cancels everything just as closing does. Restoring the window does not go through `showFindStations`, so the icon repair there would not run. I could cancel and look for another hook on restoring, but the class declaration describes closing as what stops the requests, and a minimised dialog is not closed. So `hideEvent` passes a spontaneous event to `QDialog` and returns, and the search and icons carry on in the background.

The order inside `hideEvent` still matters. `isSearching()` has to be read before `cancel()`, otherwise the page would never be taken back. The icon set has to be rebuilt after the icon requests are cancelled, so that it describes what remains. In `showFindStations` the requests belong inside the check for a hidden dialog, because one that is already open still has its requests running. If a search has run before the first opening, its addresses are still in the set, so they are not requested twice.

A test should load a full page, ask for the next one, close before the answer and reopen. It should then check that More is enabled, that the message counts the first page, and that a click requests offset 100 and not 200. Closing during a first search should still leave the message empty and More off. The existing case of an unreachable later page should behave exactly as before, since only the place of that code changes.

For icons, one test should hold back an icon's answer, close, reopen, and expect a second request and then the icon in the row. Another should give stations on two pages the same address, let the icon arrive before the second page loads, and expect both rows to show it after a single request. A spontaneous hide event should leave a running search to finish and fill the table. That event has to come through the window system or Qt's own route for such events, because an event sent by hand does not count as spontaneous.

@@ -3,8 +3,10 @@
  * to the station files. A new search empties the table and m_stations and hands m_query to
  * m_client, whose answer comes back through a signal and is appended to both. Row n of the table
  * therefore stands for m_stations[n], and Play, Add and the icons all rely on that. Icons arrive
- * later and are matched to rows by address. Hiding the dialog cancels the search and the icon
- * requests.
+ * later and are matched to rows by address; a row added after its icon came takes it from an
+ * earlier row. Closing the dialog cancels the search and the icon requests but keeps the rows, so
+ * what was cancelled can be asked for again: More loads the same page, and the next opening asks
+ * for the icons still missing. Minimising the dialog cancels nothing.
  */
 #include "directory/find_stations_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui_find_stations_dialog.h"
 
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
@@ -42,6 +45,61 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The message that counts the stations listed. The count is captured by value, since the text may
+// be made again after a language change.
+std::function<QString()> stationCount(int count)
+{
+    return [count] {
+        // English has no plural form to translate from, so one station has a text of its own.
+        return count == 1
+                   ? FindStationsDialog::tr("1 station, the most popular first")
+                   : FindStationsDialog::tr("%n stations, the most popular first", nullptr, count);
+    };
+}
+
+// For a page that did not arrive: takes back the step of showNextPage() and lets More ask for that
+// page again. If the page at offset 200 does not arrive, the offset returns to 100, and the next
+// click asks for 200 again. The first page has no step to take back, and More stays as it is.
+void takeBackPage(SearchQuery& query, QAbstractButton& more)
+{
+    if (query.offset == 0)
+        return;
+    query.offset -= DirectoryApi::PageSize;
+    more.setEnabled(true);
+}
+
+// Requests the icon unless the station has none or its address was asked for already.
+void askForIcon(StationIcons& icons, QSet<QUrl>& asked, const QUrl& address)
+{
+    if (address.isEmpty() || asked.contains(address))
+        return;
+    asked.insert(address);
+    icons.request(address);
+}
+
+// The icon the table shows for that address; a null icon while it has not come. Rows that share
+// an address show the same icon, so the first of them answers for all.
+QIcon iconInTable(const QTableWidget& table, const QList<DirectoryStation>& stations,
+                  const QUrl& address)
+{
+    for (int row = 0; row < stations.size(); ++row) {
+        if (stations[row].icon == address)
+            return table.item(row, NameColumn)->icon();
+    }
+    return {};
+}
+
+// The addresses whose icons have come and are shown in the table.
+QSet<QUrl> addressesWithIcon(const QTableWidget& table, const QList<DirectoryStation>& stations)
+{
+    QSet<QUrl> addresses;
+    for (int row = 0; row < stations.size(); ++row) {
+        if (!table.item(row, NameColumn)->icon().isNull())
+            addresses.insert(stations[row].icon);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -115,8 +173,12 @@
 void FindStationsDialog::showFindStations()
 {
     // Only a hidden dialog is placed; one already open stays where the user moved it.
-    if (!isVisible())
+    if (!isVisible()) {
         placeBesideMainWindow();
+        // Closing the dialog cancelled the icons that had not come; the rows still lack them.
+        for (const DirectoryStation& station : std::as_const(m_stations))
+            askForIcon(*m_icons, m_iconsAsked, station.icon);
+    }
     show();
     raise();
     activateWindow();
@@ -163,12 +225,7 @@
     case DirectoryClient::Outcome::Unreachable:
         setMessage([] { return tr("The station directory cannot be reached"); });
         // The page that failed can be asked for again.
-        if (m_query.offset > 0) {
-            // Takes back the step of showNextPage(): if the page at offset 200 fails, the offset
-            // returns to 100, and the next click asks for 200 again.
-            m_query.offset -= DirectoryApi::PageSize;
-            ui->More->setEnabled(true);
-        }
+        takeBackPage(m_query, *ui->More);
         return;
     case DirectoryClient::Outcome::NoneFound:
         // Stations already in the table mean that a later page came back empty, not the search as
@@ -181,13 +238,8 @@
     case DirectoryClient::Outcome::Found:
         for (const DirectoryStation& station : stations)
             appendRow(station);
-        // The count covers all pages so far and is captured by value, since the text may be made
-        // again after a language change.
-        setMessage([count = int(m_stations.size())] {
-            // English has no plural form to translate from, so one station has a text of its own.
-            return count == 1 ? tr("1 station, the most popular first")
-                              : tr("%n stations, the most popular first", nullptr, count);
-        });
+        // The count covers all pages so far.
+        setMessage(stationCount(int(m_stations.size())));
         // A page shorter than asked for was the last.
         ui->More->setEnabled(stations.size() >= DirectoryApi::PageSize);
         return;
@@ -207,11 +259,15 @@
     ui->Results->setItem(row, CodecColumn, cell(station.codec));
     ui->Results->setItem(row, BitrateColumn,
                          cell(station.bitrate ? tr("%1 kb/s").arg(*station.bitrate) : QString()));
+    if (m_iconsAsked.contains(station.icon)) {
+        // The icon may have come for an earlier page already, and iconReady does not tell of it
+        // again. One still on its way reaches this row through showIcon().
+        ui->Results->item(row, NameColumn)
+            ->setIcon(iconInTable(*ui->Results, m_stations, station.icon));
+        return;
+    }
     // The icon may be in the cache and come at once, so the row is complete before.
-    if (!station.icon.isEmpty() && !m_iconsAsked.contains(station.icon)) {
-        m_iconsAsked.insert(station.icon);
-        m_icons->request(station.icon);
-    }
+    askForIcon(*m_icons, m_iconsAsked, station.icon);
 }
 
 void FindStationsDialog::showIcon(const QUrl& address, const QImage& icon)
@@ -270,12 +326,26 @@
 
 void FindStationsDialog::hideEvent(QHideEvent* event)
 {
-    // Checked before the cancelling below, while the search still counts as running. Only
-    // "Searching…" is wiped; the result of a finished search stays for the next opening.
-    if (m_client.isSearching())
-        setMessage(nullptr);
+    // A spontaneous event comes from the window system, as when the dialog is minimised. It is
+    // restored without showFindStations(), so nothing would ask again for what was cancelled.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
+    // Checked before the cancelling below, while the search still counts as running. The message
+    // of a finished search stays for the next opening.
+    if (m_client.isSearching()) {
+        takeBackPage(m_query, *ui->More);
+        // The rows of earlier pages stay, and the message counts them again.
+        if (m_stations.isEmpty())
+            setMessage(nullptr);
+        else
+            setMessage(stationCount(int(m_stations.size())));
+    }
     m_client.cancel();
     m_icons->cancel();
+    // The icons that have not come are forgotten here, so that the next opening asks for them.
+    m_iconsAsked = addressesWithIcon(*ui->Results, m_stations);
     QDialog::hideEvent(event);
 }
 
